Two of the doorbell's waits do not notice a doorbell that a thread of the host program has taken. The wait without a limit then sleeps on although g_signal_flg is already set, and the short wait for a late doorbell always uses up its full time. Please make both of them notice this, as the wait with a limit already does. The wait without a limit should return -1 in that case, also when the flag is set on entry, and leave g_signal_flg set. It should stay cheap for a program that idles in it.

Signal 10 is sent to the process, so the kernel may deliver it to any thread that does not block it. If that thread belongs to the host program, sigusr2_handle() runs there and sets g_signal_flg, and the thread that waits for the doorbell gets no signal. Doorbell::wait() is written for this case: it sleeps in short looks and checks the flag before each one. The other two waits are not.

wait_without_limit() is a single call to sigwaitinfo(), which returns only when this thread takes the signal or the call fails. Suppose the doorbell goes to another thread 12 ms after the wait begins. The handler stores 1 in g_signal_flg, but nothing in the waiting thread reads it, so the wait lasts until some later doorbell happens to be pending for it. The public description of wait_sigusr2() promises a negative result when the signal has reached the handler instead, and only the wait with a limit keeps that promise today.

wait_for_late_one() has a milder form of the same gap. It makes one sigtimedwait() call with kLateLimit, which is 10 ms. If the late doorbell strays after 3 ms, the call still sleeps for the remaining 7 ms, although the doorbell it is there for has already come. The header asks for this wait only while the semaphore is held, so other requesters probably pay for those milliseconds as well.

The right behaviour already exists inside the loop of wait(), so I want to share it instead of writing it three times. The part worth sharing is one look: read g_signal_flg, call sigtimedwait() with the given time, or with zero if the flag is set, and report both facts. The zero-length look matters because a signal that is still pending must be taken even when the flag is set; otherwise it would be mistaken for the next reply. I put this into look_for_doorbell(), which returns a small struct with the signal and has_strayed.

I considered one shared loop for all three waits, but they differ in more than their length. wait() goes on after EINTR, while sigwaitinfo() and the single call in wait_for_late_one() both end on it. A common loop would need parameters for that, for a missing limit and for the longest look, and it would be harder to read than three short loops. Calling wait() with a huge limit is no better, because it would wake every 5 ms for as long as the program idles, and it would change what an interruption does.

The idle cost needs its own bound. A program may sit in the wait without a limit for days, and 200 wake-ups per second are too many for that. I let the looks double up to a new kLongestIdleLookNs of 50 ms, which settles at about 20 wake-ups per second. The price is that a strayed doorbell may be noticed up to about 50 ms late, which is acceptable in a wait that has no deadline. The limited waits keep kLongestLookNs.

All three waits start from the same first look, so the choice between kFirstLookWhileStrayingNs and kLongestLookNs moves into first_look_ns(). When the last doorbell did not stray, the looks of the idle wait last 5, 10, 20, 40 and then 50 ms. In the example above, the flag is read at 0, 5 and 15 ms, so a doorbell that strays at 12 ms makes wait_without_limit() return -1 at roughly 15 ms. With sigwaitinfo() the same input gives no return at all until another signal comes.

The late wait gets a Deadline and the same doubling, capped at 5 ms. If strays_ is false, a doorbell that strays after 3 ms is noticed at the second look, so the wait ends after about 5 ms instead of 10. If strays_ is true, the looks begin at 0.1 ms and add up to 3.1 ms after the fifth one, and the wait ends about there. If no doorbell comes, the looks still add up to the 10 ms limit, followed by one last look of zero length. The constant becomes kLateLimitNs because the loop calculates in nanoseconds.

The flag may already be set when wait_without_limit() is entered. The first look then does not sleep: it returns 10 if a signal is pending and -1 otherwise. A caller will notice this, because sigwaitinfo() would have waited for the next doorbell. It is what wait() does in the same situation, and I leave g_signal_flg set for the same reason, since the flag is how the caller tells a strayed doorbell from a failure. A program that waits in a loop therefore has to clear the flag itself, or it gets -1 again at once.

Interruptions need care because each loop now reads errno. In wait_without_limit() only EAGAIN, the end of one look, leads to another look; any other error returns -1, so EINTR still ends this wait. wait_for_late_one() likewise returns on anything but EAGAIN. Between sigtimedwait() and the errno check there are only a plain struct and a comparison, so the value is still the one from the call. sigtimedwait() is a cancellation point just as sigwaitinfo() is, so a thread that idles there can still be cancelled.

strays_ should also learn from the wait without a limit, since it records how the last awaited doorbell arrived. I store it there exactly as wait() does, so that the next wait starts with short looks after a stray. wait_for_late_one() is const and only reads strays_, which is enough, because it returns nothing.

Tests should keep a second thread with signal 10 unblocked and ring while the first thread is in wait_without_limit(). They should expect -1 with g_signal_flg still at 1. Two more cases set the flag beforehand: with a pending signal the result is 10, and without one it is -1 straight away. A doorbell rung after several idle looks, with the signal blocked everywhere, must still return 10. For the late wait, a test can set the flag first and check that the call returns well before 10 ms and takes a pending signal with it.

@@ -32,15 +32,40 @@
 constexpr std::int64_t kLongestLookNs = 5'000'000;
 constexpr std::int64_t kFirstLookWhileStrayingNs = 100'000;
 
+// The same for the wait without a limit, which may last for days: an idle program should
+// hardly wake up, and nobody counts the milliseconds there.
+constexpr std::int64_t kLongestIdleLookNs = 50'000'000;
+
 // After a reply that came too late its doorbell is still due: the comm application rings
 // when it has given the semaphore back. Waiting this long for it costs a request that has
 // failed already, and saves the next one.
-constexpr timespec kLateLimit = to_timespec(10'000'000);
+constexpr std::int64_t kLateLimitNs = 10'000'000;
 
 sigset_t block_signal() {
   const sigset_t set = Doorbell::signals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// What one look at the doorbell has found.
+struct Look {
+  int signal;        // -1 when none was taken; errno then tells why
+  bool has_strayed;  // the signal has reached the handler instead
+
+  bool is_over() const { return signal >= 0 || has_strayed; }
+};
+
+// Looks at g_signal_flg, then waits for the signal, at most this long.
+Look look_for_doorbell(const sigset_t& set, std::int64_t limit_ns) {
+  // Also with the flag set one look, without waiting: a signal that is
+  // pending would be taken for the next reply.
+  const bool has_strayed = g_signal_flg.load() != 0;
+  const timespec limit = to_timespec(has_strayed ? 0 : limit_ns);
+  return {sigtimedwait(&set, nullptr, &limit), has_strayed};
+}
+
+constexpr std::int64_t first_look_ns(bool strays) {
+  return strays ? kFirstLookWhileStrayingNs : kLongestLookNs;
 }
 
 }  // namespace
@@ -86,16 +111,12 @@
 int Doorbell::wait(std::int64_t limit_ns) {
   const sigset_t set = block_signal();
   const Deadline deadline(limit_ns);
-  std::int64_t look_ns = strays_.load() ? kFirstLookWhileStrayingNs : kLongestLookNs;
+  std::int64_t look_ns = first_look_ns(strays_.load());
   for (std::int64_t left_ns = limit_ns;; left_ns = deadline.remaining_ns()) {
-    // Also with the flag set one look, without waiting: a signal that is
-    // pending would be taken for the next reply.
-    const bool has_strayed = g_signal_flg.load() != 0;
-    const timespec look = to_timespec(has_strayed ? 0 : std::min(look_ns, left_ns));
-    const int signal = sigtimedwait(&set, nullptr, &look);
-    if (signal >= 0 || has_strayed) {
-      strays_.store(signal < 0);
-      return signal;
+    const Look look = look_for_doorbell(set, std::min(look_ns, left_ns));
+    if (look.is_over()) {
+      strays_.store(look.signal < 0);
+      return look.signal;
     }
     // Other signals that interrupt the wait do not shorten it.
     if (left_ns == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
@@ -105,7 +126,17 @@
 
 int Doorbell::wait_without_limit() {
   const sigset_t set = block_signal();
-  return sigwaitinfo(&set, nullptr);
+  std::int64_t look_ns = first_look_ns(strays_.load());
+  for (;;) {
+    const Look look = look_for_doorbell(set, look_ns);
+    if (look.is_over()) {
+      strays_.store(look.signal < 0);
+      return look.signal;
+    }
+    // Unlike in wait(), another signal that interrupts the wait ends it.
+    if (errno != EAGAIN) return -1;
+    look_ns = std::min(2 * look_ns, kLongestIdleLookNs);
+  }
 }
 
 bool Doorbell::wait_for_reply() {
@@ -114,7 +145,13 @@
 
 void Doorbell::wait_for_late_one() const {
   const sigset_t set = signals();
-  sigtimedwait(&set, nullptr, &kLateLimit);
+  const Deadline deadline(kLateLimitNs);
+  std::int64_t look_ns = first_look_ns(strays_.load());
+  for (std::int64_t left_ns = kLateLimitNs;; left_ns = deadline.remaining_ns()) {
+    const Look look = look_for_doorbell(set, std::min(look_ns, left_ns));
+    if (look.is_over() || left_ns == 0 || errno != EAGAIN) return;
+    look_ns = std::min(2 * look_ns, kLongestLookNs);
+  }
 }
 
 }  // namespace ipcam::camera
